When the looped removal checks in the `min_del` tests fail, they print only two numbers. In the randomised comparison with a vector, that does not show which round or step went wrong, or what the list and the vector held. Make failures in the tied-element loop and in the randomised test describe the situation well enough to reconstruct the failing case by reading the output.

Both tests tell candidates of the same monomial apart by `n`, and both check removals inside a loop. The tied-element test compares `taken(items).n` with the next number from 1, 3, 0, 2. The randomised test compares it with `model[place].n` and then compares the sizes. When one of these comparisons fails, googletest prints the two expressions and their values. It does not print `round` or `step`, and it does not print the elements that `min_del` had to choose from. The outcome depends entirely on which elements tie and where they stand, so the two numbers alone do not explain a failure.

Suppose the model in the randomised test holds the monomial 1 with `n` 0, X with `n` 1 and the monomial 1 again with `n` 2. The tied element behind the head has to go first, so 2 is expected. If `min_del` wrongly took the head, the present assertion would report 0 against 2 and nothing else. With the new message, the same failure also shows `1#0;X#1;1#2;` as the model before the removal, next to the round, the step and the list's own contents. A reader can see at once that the head was taken although a tied element stood behind it.

For this I need a printed form of candidates. `contents` goes through `text_of`, which needs a stream inserter, and `mmm` in `arith/candidate.h` comes without one. Adding an inserter there would change a program header only for the sake of tests. A small helper in this file can instead print `t` through `text_of` and append `n`. I make it a template over the container, because the list and the vector should print in the same form and be easy to compare by eye.

The moment at which the text is built matters, because `taken(items)` changes the list. Streaming `items` behind the removal check would show what is left, not what was there to choose from. In the tied-element loop I therefore store the text before the removal. In the randomised test a `SCOPED_TRACE` at the start of each step records the round, the step and the list as it stands, and it applies to both assertions in that step. The model is erased from only after the removal check, so it can be printed directly in that assertion's message. The size check runs after the step, so its message shows both containers as they are then.

Every comparison keeps its operands and its expected value, and the random numbers are drawn in the same order, so the tests accept and reject exactly what they do today. The cost is one short string per step, for at most 40 elements in each of 100 rounds, which is negligible. An empty list prints as nothing after its label, which is clear enough. The messages appear only on failure, so they need no test of their own. Making one expected number wrong for a moment is enough to check that they read well.

@@ -49,6 +49,17 @@
 std::string contents(const list<T>& items) {
   std::string text;
   for (const T& item : items) text += text_of(item) + ";";
+  return text;
+}
+
+// The same for candidates, each as its monomial and its n: "X#0;Y#1;". Takes a list or a vector,
+// so that a failure message can show both in one form.
+template <class Items>
+std::string numbered(const Items& candidates) {
+  std::string text;
+  for (const mmm& item : candidates) {
+    text += text_of(item.t) + "#" + std::to_string(item.n) + ";";
+  }
   return text;
 }
 
@@ -149,7 +160,11 @@
   list<mmm> items =
       list_of<mmm>({candidate(Z(), 0), candidate(Z(), 1), candidate(X(), 2), candidate(Z(), 3)});
   // Each removal may make another element the head.
-  for (const int n : {1, 3, 0, 2}) EXPECT_EQ(taken(items).n, n);
+  for (const int n : {1, 3, 0, 2}) {
+    // Written down first: the removal changes the list.
+    const std::string before = numbered(items);
+    EXPECT_EQ(taken(items).n, n) << "taken from: " << before;
+  }
 }
 
 // Y+Z leads with Y and ties with 5Y. The tied element behind the head is taken first, then the
@@ -191,16 +206,20 @@
     list<mmm> items;
     std::vector<mmm> model;
     for (int step = 0; step < 40; ++step) {
+      // Any failure in this step tells where it happened and what the list held before.
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                   ", list before: " + numbered(items));
       if (below(random, 3) > 0 || model.empty()) {
         const mmm m = candidate(power_product({below(random, 2), below(random, 2)}), step);
         items.add(m);
         model.push_back(m);
       } else {
         const std::size_t place = place_of_smallest(model);
-        ASSERT_EQ(taken(items).n, model[place].n);
+        ASSERT_EQ(taken(items).n, model[place].n) << "model before: " << numbered(model);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
       }
-      ASSERT_EQ(items.no_of_items(), static_cast<int>(model.size()));
+      ASSERT_EQ(items.no_of_items(), static_cast<int>(model.size()))
+          << "list after: " << numbered(items) << "\nmodel after: " << numbered(model);
     }
   }
 }
